The text picture tests check the rendered shadow for widths inside 1..20, but a width outside that range is not rendered in the style and cut-off tests. TextPictureStyle says the width is taken as 1..20, and this governs both the picture's size and how far the shadow copies move. A renderer that limits the size but moves the copies by the raw value would lose its shadow unnoticed. Please cover widths below 1 and above 20 in all six styles, and check the exact shadow pixels of both shadow styles at every width from 1 to 20.

The shadow width has two jobs in a text picture. It is added to the size, together with 6 pixels in each direction, and it is the distance by which the shadow copies are moved. The header states that the width in TextPictureStyle is taken as 1..20, and that has to hold for both jobs at once. A test of the size alone cannot tell whether the second job uses the limited value or the raw one.

The present checks leave that second job open. The styles test sets w to shadowWidth exactly as the row gives it, and the cut-off test does the same and then passes w to the renderer. Both are written for widths that are already valid. The loop in the styles data uses 1 and 3, and the BorderShadow rows of the cut-off test end at 20.

The failure I want to catch is easy to picture. Suppose the renderer sizes the image with the limited width but moves the copies by the width it was handed. With style Shadow and width 0, the shadow would lie exactly under the text and vanish. With width 99 and a text extent of 22 by 19, the image would be 48 by 45, and a copy moved by 99 would land completely outside it. In both cases the picture has the right size and simply shows no shadow.

Adding rows with such widths is not enough, because the expectations would follow the raw value too. In the cut-off test with style Shadow and width 99, the present lines would make lowest 99, while the header's rule calls for 20. For BorderShadow with width -5 they would give -3, where the rule gives 1 + 2 = 3. So the expected side needs the width that counts, and the renderer needs the width that was asked for.

I therefore introduce a small helper, CountedWidth, which clamps the asked width to 1..20. Both existing tests derive w from it and hand shadowWidth itself to the renderer. For a width such as 3 the helper returns 3, so the existing rows expect the same values as before. For 0 it returns 1, and for 21 it returns 20.

The header offers MinShadowWidth and MaxShadowWidth, and I could clamp with those. I prefer to write 1 and 20 out in the helper. If someone moved a limit in the header by accident, a test that reads the same constants would move along with it and still pass. With literal limits, the rows at 0 and 21 disagree with the program as soon as a limit changes.

In the styles data I add four widths for every style: -5, 0, 21 and 99. The values 0 and 21 are the first ones beyond each limit, where an off-by-one error in the range would show. The values -5 and 99 lie further out, where an unlimited offset would be obvious. The new rows come first in the loop, so the comment's remark about the last row stays true, but the row count in that comment has to change from five to nine.

The cut-off test gets four rows as well. Shadow with width 0 and BorderShadow with width -5 count as 1, so nothing is cut. Shadow with width 21 and BorderShadow with width 99 count as 20, so the shadow is cut. The answer true for BorderShadow 99 is the same as the one already given for BorderShadow 20, which is the point: asking for more than the limit must give neither a bigger picture nor a shadow that is further away.

These rows compare the picture with a calculation. I also want a direct statement that a width outside the range gives the same picture as its limit, because that is how a user would phrase the rule. The new shadowWidthOutOfRange test renders one caption twice, once with the asked width and once with the counted width, and compares the two images whole. It uses the caption &Ag, so an underlined letter takes part too. The counted widths are written into its rows instead of coming from CountedWidth, which keeps this test independent of the helper.

An equality between two pictures can hold for the wrong reason, for instance if the width were ignored altogether. So the test also checks the size against the extent plus the counted width plus 6, and against SizePreview given the asked width. It then renders the neighbouring width inside the range, 2 for the lower limit and 19 for the upper one, and requires a different size. Flat, Lowered, Raised and Border take part as well, since their size depends on the width even where no copy moves with it.

Clamping could also be wrong in the other direction, with a range that is too narrow for the offset. A renderer that stopped moving the shadow at 15, say, would still draw something in the lower part of the picture at width 20. Comparing exact pixels at every width from 1 to 20 rules this out at little cost, because each picture holds just two letters. The everyShadowWidth test does that for Shadow and BorderShadow, the two styles whose shadow moves with the width.

For Shadow the expected pixels are the text mask moved by the width in both directions, minus the text itself. For BorderShadow they are three copies, moved by (w + 1, w + 1), (w + 2, w + 1) and (w + 2, w + 2), minus the text with its border. At width 20 those offsets are (21, 21), (22, 21) and (22, 22). The mask drops pixels that leave the picture, so a shadow that is partly cut off is compared correctly without a special case.

In this test I also require that the shadow is not empty. With an extent of 22 by 19 and width 20, the text starts at row 13 of a picture 45 rows high, so a copy moved by 20 starts its line at row 33 and most of its letters stay visible. In smaller pictures the shadow sticks out to the right of the text. The check is therefore safe over the whole range, and it prevents two empty masks from passing as equal.

The remaining need is an include. std::clamp lives in the algorithm header, so I name that header directly instead of relying on another one to bring it in. The renderer itself needs no change if it does what its header says, and the new expectations come from that statement and from the offsets already used for widths inside the range.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -202,6 +203,12 @@
 }
 
 const QRgb Silver = 0xFFC0C0C0;
+
+// The shadow width that counts when `asked` is requested: the nearest one in 1..20. The limits are
+// written out instead of taken from the header, so that a limit changed there makes a test fail.
+int CountedWidth(int asked) {
+    return std::clamp(asked, 1, 20);
+}
 
 } // namespace
 
@@ -363,10 +370,15 @@
         QTest::addColumn<QRgb>("s");
         const QRgb black = 0x000000, white = 0xFFFFFF, gray = 0x808080;
         const QRgb blue = 0x0000FF, yellow = 0xFFFF00, maroon = 0x800000;
-        // Five rows for each of the six styles. The second set of colours shows that none of the
-        // defaults is fixed in the drawing, and the last row adds an underline, a slant and a
-        // wider shadow.
+        // Nine rows for each of the six styles. The first four ask for a width outside 1..20, the
+        // second set of colours shows that none of the defaults is fixed in the drawing, and the
+        // last row adds an underline, a slant and a wider shadow.
         for (int style = 1; style <= 6; ++style) {
+            // 0 and 21 are the first widths beyond the limits. The nearest limit must count for
+            // the offsets of the copies as it does for the size.
+            for (int w : {-5, 0, 21, 99})
+                QTest::addRow("style %d, width %d, outside the range", style, w)
+                    << style << w << "Ag" << 16 << false << black << white << gray;
             for (int w : {1, 3}) {
                 QTest::addRow("style %d, width %d, defaults", style, w)
                     << style << w << "Ag" << 16 << false << black << white << gray;
@@ -389,7 +401,9 @@
         const QFont font = TestFont(pixelSize, italic);
         const TextStyle st = TextStyle(style);
         const QImage pic = RenderTextPicture(caption, font, {st, t, l, s, shadowWidth});
-        const int w = shadowWidth;
+        // The renderer is handed the width as the row asks for it, while the offsets expected below
+        // are those of the width that counts.
+        const int w = CountedWidth(shadowWidth);
 
         // No antialiasing: nothing but the background and the chosen colours.
         QSet<QRgb> allowed{Silver, t | 0xFF000000u};
@@ -485,6 +499,13 @@
         // starts at 5 and the copy ends at 5 + 6 + h = h + 11, in a picture h + 10 high.
         QTest::newRow("BorderShadow 4") << 5 << 4 << true;
         QTest::newRow("BorderShadow 20") << 5 << 20 << true;
+        // Outside 1..20 the shadow is cut exactly as it is for the limit that counts. If the copies
+        // moved by the raw width, 0 would hide the shadow under the text and 99 would move it out
+        // of the picture.
+        QTest::newRow("Shadow 0 counts as 1") << 6 << 0 << false;
+        QTest::newRow("Shadow 21 counts as 20") << 6 << 21 << true;
+        QTest::newRow("BorderShadow -5 counts as 1") << 5 << -5 << false;
+        QTest::newRow("BorderShadow 99 counts as 20") << 5 << 99 << true;
     }
     void cutOffShadow() {
         QFETCH(int, style);
@@ -492,9 +513,10 @@
         QFETCH(bool, cut);
         const QFont font = TestFont();
         const TextStyle st = TextStyle(style);
-        const int w = shadowWidth;
+        // As in the styles test, the renderer gets the raw width and the checks use the counted one.
+        const int w = CountedWidth(shadowWidth);
         const QImage pic =
-            RenderTextPicture(QStringLiteral("gjy"), font, {st, 0x000000, 0xFFFFFF, 0x808080, w});
+            RenderTextPicture(QStringLiteral("gjy"), font, {st, 0x000000, 0xFFFFFF, 0x808080, shadowWidth});
         const int lowest = st == TextStyle::Shadow ? w : w + 2; // the lowest shadow copy's offset
 
         // The text is centred in a rectangle that already holds the extra
@@ -522,6 +544,77 @@
             QCOMPARE(S.MaxY(), pic.height() - 1);
         else
             QCOMPARE(S.MaxY(), T.MaxY() + lowest);
+    }
+
+    void shadowWidthOutOfRange_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("asked");
+        // Written out in the rows and not calculated, so that this test does not depend on
+        // CountedWidth.
+        QTest::addColumn<int>("counted");
+        for (int style = 1; style <= 6; ++style) {
+            QTest::addRow("style %d, just below", style) << style << 0 << 1;
+            QTest::addRow("style %d, far below", style) << style << -1000 << 1;
+            QTest::addRow("style %d, just above", style) << style << 21 << 20;
+            QTest::addRow("style %d, far above", style) << style << 1000 << 20;
+        }
+    }
+    void shadowWidthOutOfRange() {
+        // A width outside the range gives the very picture of the limit next to it.
+        QFETCH(int, style);
+        QFETCH(int, asked);
+        QFETCH(int, counted);
+        const QFont font = TestFont();
+        const QString caption = QStringLiteral("&Ag");
+        const auto render = [&](int width) {
+            return RenderTextPicture(caption, font,
+                                     {TextStyle(style), 0x000000, 0xFFFFFF, 0x808080, width});
+        };
+        const QImage pic = render(asked);
+        const QSize extent = TextExtent(caption, font);
+        QCOMPARE(pic.size(), extent + QSize(counted + 6, counted + 6));
+        // The size announced for the asked width is the size that is drawn.
+        QCOMPARE(pic.size(), SizePreview(extent, asked));
+        QCOMPARE(pic, render(counted));
+
+        // The next width inside the range gives another picture, so the comparison above does not
+        // pass merely because the width is ignored.
+        const int inner = counted == 1 ? 2 : 19;
+        QVERIFY(pic.size() != render(inner).size());
+    }
+
+    void everyShadowWidth_data() {
+        QTest::addColumn<int>("shadowWidth");
+        for (int w = 1; w <= 20; ++w)
+            QTest::addRow("width %d", w) << w;
+    }
+    void everyShadowWidth() {
+        // Inside the range every width counts as itself: the shadow moves by exactly that much, up
+        // to the upper limit, in both styles whose shadow depends on the width.
+        QFETCH(int, shadowWidth);
+        const int w = shadowWidth;
+        const QFont font = TestFont();
+        const QString caption = QStringLiteral("Ag");
+        const QSize size = TextExtent(caption, font) + QSize(w + 6, w + 6);
+        for (TextStyle st : {TextStyle::Shadow, TextStyle::BorderShadow}) {
+            const QImage pic = RenderTextPicture(caption, font, {st, 0x000000, 0xFFFFFF, 0x808080, w});
+            QCOMPARE(pic.size(), size);
+            const Expected e = ExpectedPlace(size, st, font);
+            const Mask T = Mask::OfColor(pic, 0x000000);
+            QCOMPARE(T, Reference(caption, font, size, QPoint(e.rect.left(), e.baseline), e.rect));
+
+            // The copies are cut at the picture's edge by Shifted, as the drawing cuts them.
+            const Mask S = Mask::OfColor(pic, 0x808080);
+            if (st == TextStyle::Shadow) {
+                QCOMPARE(S, T.Shifted(w, w) - T);
+            } else {
+                const Mask shadow =
+                    T.Shifted(w + 1, w + 1) | T.Shifted(w + 2, w + 1) | T.Shifted(w + 2, w + 2);
+                QCOMPARE(S, shadow - Dilated(T));
+            }
+            // Even at the upper limit a part of the shadow stays inside the picture.
+            QVERIFY(!S.IsEmpty());
+        }
     }
 
     // The plain caption keeps its double ampersands, as it is rendered too, while the other texts
